Reading a set from the flat map does more work than the data calls for. When the elements are blocks, each further field key of an element has its segment cut out and checked again, although that element has just been read. When the elements are primitives with a declared schema, the reader looks up a text that the walk already holds. Large sets in stored state pay for this on each read. Make set reads avoid this repeated work, and make the element walk easier to follow. Values, existence, error texts and the stopping rule must stay as they are.

ReadSet walks the flat keys under the set's prefix with RangePrefix, until the count is reached, and has to turn a run of keys into a run of elements. For each key that is not a count key, it finds the next dot, builds a fresh std::string for the segment and asks SeenParts whether that segment is known. Only then does it know whether there is anything to read.

For a set of blocks that is the wrong order of work. An element with ten fields has ten keys that normally arrive together, and only the first of them leads to a read. The other nine build the same segment and ask the same question, and the answer is always that the element is already read. The element that was read last is enough to answer it, with one prefix comparison.

Sets of primitives waste work in another place. The visitor receives the key and its text, but it leaves the text unnamed and ignores it. It puts the segment into elem_addr and calls ReadResolvedField, which goes through ReadStep to ReadPrimitive, and ReadPrimitive joins the address back into a key and looks it up with Find. For a key such as "ports.80" the joined key is the very key the visitor was given, so the lookup can only return the text it already has.

The function is also hard to read, because key parsing, bookkeeping of seen segments, the choice of read path and the transfer of the error all sit in one callback. I want the key handling in one small class with its own state, so that the callback says only what happens to an element. I call it ElementKeys and keep it in the anonymous namespace, so the public class does not change.

ElementKeys holds the prefix, the current segment, the SeenParts and the key of the last element read with a dot after it. StartsElement first compares the key with that last element key. If the key does not start with it, the method rejects keys whose rest begins with "#", cuts the segment into a buffer that it reuses, and asks SeenParts. MarkRead records the segment and updates the last element key.

The trailing dot in that comparison matters. After element "1" of "rule" is read, the stored text is "rule.1.", so "rule.1.to" is skipped but "rule.11.to" is not, and the second key goes on to become its own element. Without the dot, "rule.11.to" would be taken for a field of element "1" and the element would be lost.

I keep SeenParts behind this shortcut instead of replacing it. Some characters sort before the dot, "-" among them, so in key order "s.1", "s.1-2" and "s.1.x" can follow each other. When "s.1.x" arrives, the last element read is "1-2" and the shortcut does not apply, but SeenParts still knows segment "1". It also covers a map that visits its keys out of order. Skipping some calls to Contains is safe in the ordered case, because any part of an ascending sequence of keys is still ascending, and that is what its reasoning about returning segments needs.

For primitives I compute text_schema once, before the walk. It is set only when the element chain is derived and IsPrimitive accepts the type of elem_link, and in that case declared() gives the element's schema. An element given as a bare value type gets no link from ElementLink, so it keeps going through ReadField. I leave that case alone, since its schema comes from resolving the address and I would have to repeat that choice here.

The direct conversion also needs the key to end at the segment. EndsAtPart checks that the key is exactly as long as the prefix plus the segment. If the map holds "ports.80.x" but the key in hand is not "ports.80" itself, the text belongs to something else, and the old path through ReadResolvedField has to decide whether the element exists.

To keep one rule for turning a text into a result, I move the tail of ReadPrimitive into PrimitiveFromText and call it from both places. Both therefore pass false for the computed argument to StringToPrimitive, both return its error untouched, and both set exists to true. An empty text still reads as the zero of its type. Writing the conversion a second time inside ReadSet would work too, but the two could drift apart.

Take a set of integers with "ports.#" at "2", "ports.443" at "443" and "ports.80" at "80". Today each element key builds its segment, fills elem_addr and causes a lookup of the same key. With the change, "ports.443" is 9 characters long, which is the prefix length 6 plus the segment length 3, so "443" is converted at once, and "ports.80" follows in the same way. The set holds 443 and 80 in both cases, and the walk stops after the second element because the count is reached.

Now take blocks with "rule.#" at "2", elements "11" and "12", and the fields from, proto and to in each. The walk passes the count key and the three keys of "11", then reads "12" at its first key and stops. Today that builds four segments. With the change it builds two, because "rule.11.proto" and "rule.11.to" start with "rule.11." and are skipped. The two elements and their order of reading are the same.

The failure paths need care because their texts may be matched by users. If "ports.80.x" is there without "ports.80", the key is 10 characters long and the prefix plus the segment is 8, so the normal read runs, finds nothing, and the message is still "missing field in set: ports.80". ElementKey supplies the last part of that text. If "ports.80" holds "abc", the conversion error leaves through failure as before. The comparison with count is also the same, so a negative count still never matches and every element is read.

A test should pin the results, since the saved work is not visible in them. I would cover integers with a matching count, blocks with several fields, segments "1" and "11" side by side, and a key order such as "s.1", "s.1-2", "s.1.x". The stray key and the text that does not parse belong there too, each with its exact error. A set whose element is a bare value type should give the same values as one whose element is a schema. The comment at the top of the file also has to say that declared primitive elements no longer go back through the public reads when their own key is found.

@@ -1,10 +1,14 @@
 /*
  * Builds typed values from dotted text keys. ReadField resolves the address and ReadResolvedField
  * passes the work to ReadStep, together with this reader's own reads for primitives, maps and
- * sets. ReadSet goes back through the public reads for each element, so nested blocks take the
- * same path.
+ * sets. ReadSet converts the text of an element with a primitive schema where it finds it, and
+ * goes back through the public reads for any other element, so nested blocks take the same path.
  */
 #include "toolkit/schema/field_reader_map.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "toolkit/schema/set.h"
@@ -15,6 +19,55 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The result for a primitive whose key exists with `text`.
+base::Result<FieldReadResult> PrimitiveFromText(const std::string& text, const Schema& schema) {
+  VD_ASSIGN_OR_RETURN(base::Value v, StringToPrimitive(text, false, schema));
+  FieldReadResult out;
+  out.value = std::move(v);
+  out.exists = true;
+  return out;
+}
+
+// Picks the keys that start a new element from the flat keys under a set. One read owns it.
+class ElementKeys {
+ public:
+  // `prefix` is the set's key and a dot; every key passed in must start with it.
+  explicit ElementKeys(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Whether `key` belongs to an element not marked as read; part() is then its segment.
+  bool StartsElement(const std::string& key) {
+    // The keys of a block mostly come together, so the element read last is tried first.
+    if (!last_.empty() && StartsWith(key, last_)) return false;
+    const std::string_view rest = std::string_view(key).substr(prefix_.size());
+    if (StartsWith(rest, "#")) return false;
+    // For "ports.80.x" the rest is "80.x" and the segment "80"; without a further dot the
+    // segment runs to the end of the key.
+    part_ = rest.substr(0, rest.find('.'));
+    return !seen_.Contains(key, part_);
+  }
+  // Whether `key` ends at part(), so that its text is the element itself.
+  bool EndsAtPart(const std::string& key) const {
+    return key.size() == prefix_.size() + part_.size();
+  }
+  // Marks the element of part(), found by `key`, as read.
+  void MarkRead(const std::string& key) {
+    seen_.Add(key, part_);
+    last_ = ElementKey() + ".";
+  }
+
+  const std::string& prefix() const { return prefix_; }
+  const std::string& part() const { return part_; }
+  std::string ElementKey() const { return prefix_ + part_; }
+  // The number of elements marked as read.
+  size_t size() const { return seen_.size(); }
+
+ private:
+  const std::string prefix_;
+  std::string part_;
+  std::string last_;  // the key of the element read last and a dot; empty before the first
+  SeenParts seen_;
+};
 
 }  // namespace
 
@@ -39,11 +92,7 @@
   // A missing key is no value, while a key with empty text exists and reads as the zero of its
   // type, such as 0 for an integer.
   if (text == nullptr) return FieldReadResult{};
-  VD_ASSIGN_OR_RETURN(base::Value v, StringToPrimitive(*text, false, schema));
-  FieldReadResult out;
-  out.value = std::move(v);
-  out.exists = true;
-  return out;
+  return PrimitiveFromText(*text, schema);
 }
 
 base::Result<FieldReadResult> MapFieldReader::ReadMap(const Address& address,
@@ -89,10 +138,7 @@
   }
 
   Set* set = out.value.As<Set>();
-  const std::string k = JoinAddress(address);
-  const std::string prefix = k + ".";
-  const std::string count_prefix = k + ".#";
-  SeenParts seen;
+  ElementKeys keys(JoinAddress(address) + ".");
   base::Status failure;
   Address elem_addr = address;
   elem_addr.emplace_back();
@@ -101,17 +147,20 @@
   SchemaChain::Link elem_link{};
   const bool derived = ElementLink(schema, &elem_link) && ResolveAddress(address, *schema_, &elem_chain);
   if (derived) elem_chain.push_back(elem_link);
-  map_->RangePrefix(prefix, [&](const std::string& key, const std::string&) {
-    if (StartsWith(key, count_prefix)) return true;
-    // For "ports.80.x" the prefix is 6 long and the next dot is at 8, so the segment is "80";
-    // without a further dot it runs to the end of the key.
-    const size_t end = key.find('.', prefix.size());
-    std::string part =
-        key.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
-    if (seen.Contains(key, part)) return true;  // another key of an element already read
-    elem_addr.back() = part;
-    base::Result<FieldReadResult> elem =
-        derived ? ReadResolvedField(elem_addr, elem_chain) : ReadField(elem_addr);
+  // A primitive element is the text of its own key, which the range below already holds.
+  const schema::Schema* text_schema =
+      derived && IsPrimitive(elem_link.type) ? &elem_link.declared() : nullptr;
+  const auto read_element = [&](const std::string& key,
+                                const std::string& text) -> base::Result<FieldReadResult> {
+    if (text_schema != nullptr && keys.EndsAtPart(key)) {
+      return PrimitiveFromText(text, *text_schema);
+    }
+    elem_addr.back() = keys.part();
+    return derived ? ReadResolvedField(elem_addr, elem_chain) : ReadField(elem_addr);
+  };
+  map_->RangePrefix(keys.prefix(), [&](const std::string& key, const std::string& text) {
+    if (!keys.StartsElement(key)) return true;  // the count, or an element already read
+    base::Result<FieldReadResult> elem = read_element(key, text);
     if (!elem.ok()) {
       // The callback can only say whether to go on, so the error leaves through `failure`, which
       // is checked after the range.
@@ -121,14 +170,14 @@
     if (!elem->exists) {
       // A stray key that names no field of the element (state written under
       // another schema): an error for this call, not a stop of the process.
-      failure = base::Status::Error("missing field in set: " + k + "." + part);
+      failure = base::Status::Error("missing field in set: " + keys.ElementKey());
       return false;
     }
     set->Add(std::move(elem->value));
-    seen.Add(key, std::move(part));
+    keys.MarkRead(key);
     // Stops once as many distinct segments as the count are read: with "ports.#" at 1, a second
     // element key is ignored. A negative count never matches, so every element is read.
-    return static_cast<int64_t>(seen.size()) != count;
+    return static_cast<int64_t>(keys.size()) != count;
   });
   if (!failure.ok()) return failure;
   out.exists = true;
